A callback given to EnumEnhMetaFile cannot replay a metafile with PlayEnhMetaFileRecord. Pens, brushes and fonts made by one record are gone before the record that selects them, so shapes and text come out in whatever the DC had selected. The rectangle passed to the enumeration is ignored as well, and records land at their recorded coordinates. Records played from the callback, with the DC and handle table it receives, should draw as PlayEnhMetaFile does in that rectangle. A caller's own handle table should also keep the objects, which the caller then deletes. Passing no table should work as before.

PlayEnhMetaFileRecord leaves its HANDLETABLE and count parameters unnamed, so it cannot use either. Each call builds a new TPlayer, plays one record through it, deletes everything in pl.Handles and returns TRUE. That is enough for a record that stands alone, but most records in a metafile depend on earlier ones. A pen is made by one record, selected by a second and used by a third, and here each of the three gets a player that knows nothing of the others.

Take a metafile whose header has nHandles 2, with a record that creates a red pen at index 1, a record that selects index 1, and a line. Today the first call grows Handles to two entries, stores the pen and deletes it before returning. The second call starts with an empty Handles, so the test 1 < Handles.size() is 1 < 0, and nothing is selected. The line is then drawn with whatever pen the DC already had. No call reports a failure, because all three return TRUE.

Position has the same cause. Enumerate works out a mapping from the picture frame onto rc and keeps it in its own TPlayer, while the player inside PlayEnhMetaFileRecord has the defaults: SX and SY are 1, and OX, OY, FX and FY are 0. Suppose the frame starts at 0, the rectangle's left edge is 10, and the rectangle is twice as wide as the frame. A recorded x of 100 should land at 10 + (100 - 0) * 2 = 210. The fresh player gives 0 + (100 - 0) * 1 = 100.

The state that is needed therefore already exists during an enumeration. Enumerate has a player with the right mapping, and it also allocates a table with one null entry per handle. The trouble is that these two are separate: the player stores objects in its own vector, and the table never receives them from the player. I want one table that both the player and the callback use, and a way for PlayEnhMetaFileRecord to reach the player of the enumeration it is called from.

For the first part, TPlayer stops owning a vector and holds a pointer, Table, with MaxHandles as its size. Enumerate owns the storage and points its player at it. The allocation is no larger than today, since that vector of nHandles entries is made already. Select no longer has to resize anything: UsableIndex accepts only indexes above 0 and below MaxHandles, and each of those is now a valid entry. The select record can use the same check in place of comparing against a size that grows as objects arrive.

I considered keeping the vector in the player and copying the caller's table in and out around each record. It would work, but with many handles every small record would cost two passes over the whole table. It would also leave two copies of the same handles that can disagree when a callback looks into the table itself. A pointer avoids both problems and makes the player shorter.

For the second part, the public signature offers only the DC, the table, the record and the count, so the mapping cannot be passed in explicitly. Putting it on the DC through window and viewport extents is another option. That would change how the callback's own drawing on the DC is placed, and it would round differently from the player's floating-point scale. I prefer a thread_local chain of running enumerations. PlayEnhMetaFileRecord looks for the one whose DC and table match its arguments and lets that player go on with the record. The same player does the work in PlayEnhMetaFile, so the two agree on coordinates by construction.

It has to be a chain and not a single pointer, because a callback may start another enumeration or play another metafile. The inner run registers itself in front of the outer one, and its destructor puts the outer one back. Using a destructor also covers a callback that throws, which would otherwise leave a pointer to a player on a dead stack frame. Matching on the table as well as the DC matters when an inner and an outer run draw on the same DC, since each has a table of its own.

Using the enumeration's player has one more effect. Its Saved counter now lives across records, where a fresh player always starts from 0. Enumerate already undoes pl.Saved levels at the end and then restores to the level it saved at the start, so state saved by records the callback plays should be unwound like that of an ordinary playback.

Cleanup has to move. Today the player's objects are deleted inside the if (dc) block. An enumeration may run with a null DC while its callback draws on some other DC, passing along the table it was given. That combination matches no running player, so the record is played at its recorded coordinates, but the objects do go into the enumeration's table. Deleting the table's objects after the block, whether or not there is a DC, keeps them from leaking. For the enumeration's own DC this still happens after RestoreDC, when it has let go of them. An object still selected into another DC goes once it is deselected there, which the comment in Select already relies on.

A table that belongs to the caller is handled by the same second path. The record uses table->objectHandle with the count the caller passes, and whatever it makes stays there for later records. The caller has to delete those objects, which is new, because at present they are destroyed before the call returns. The comment on the function should say so. With a null table, MaxHandles is 0 and every index is refused. Nothing observable changes there, since an object made in such a call is deleted today before anything can select it.

The callers I know of that enumerate, the report preview's text search and the metafile fuzzer, pass a null DC and a null rectangle and only read text. Their tables stay full of nulls and the added cleanup finds nothing to delete. A caller that passes a rectangle and compensates for the missing scale itself would now be scaled twice. I know of none, but a quick search for PlayEnhMetaFileRecord is worthwhile before this goes in.

Tests should record a small picture with a coloured pen, a brush and some text. They should then draw it once with PlayEnhMetaFile and once through a callback that plays every record, into two bitmaps with the same rectangle, and compare the pixels. The rectangle should be offset and larger than the frame, so that a lost mapping cannot pass by accident. A second case enumerates another metafile from inside the callback and checks that the outer picture still comes out right.

Two smaller cases complete it. One plays a create record, a select record and a line with a table owned by the test, checks the line's colour, and checks that the entry is still a live object until the test deletes it. The other passes a null table and checks that the call returns TRUE and leaves the DC's pen as it was.

@@ -485,11 +485,12 @@
   HDC Dc;
   double SX = 1, SY = 1, OX = 0, OY = 0;  // device = O + (recorded - frame origin) * S
   double FX = 0, FY = 0;
-  std::vector<HGDIOBJ> Handles;
-  // Object indexes a record may use: 1 up to the header's handle count (index 0 is the
-  // metafile itself). A record naming another index is refused, so a few bytes cannot size the
-  // table to billions of entries.
-  DWORD MaxHandles = 0xFFFF;
+  // The objects the records made, by index: MaxHandles entries owned by whoever plays the
+  // records, so that an object lasts from the record that makes it to those that select it.
+  HGDIOBJ* Table = nullptr;
+  // Object indexes a record may use: 1 up to the table's size (index 0 is the metafile
+  // itself). A record naming another index is refused; without a table every index is.
+  DWORD MaxHandles = 0;
   HGDIOBJ OldPen = nullptr, OldBrush = nullptr, OldFont = nullptr;
   int Saved = 0;
 
@@ -535,9 +536,8 @@
       if (obj) DeleteObject(obj);
       return;
     }
-    if (ih >= Handles.size()) Handles.resize(ih + 1, nullptr);
-    if (Handles[ih]) DeleteObject(Handles[ih]);  // goes once deselected
-    Handles[ih] = obj;
+    if (Table[ih]) DeleteObject(Table[ih]);  // goes once deselected
+    Table[ih] = obj;
   }
 
   // The brush of a create-brush record. Its third value is a hatch index for hatched brushes;
@@ -592,7 +592,7 @@
         }
         break;
       case EMR_SELECTOBJECT:
-        if (need(1) && static_cast<size_t>(p[0]) < Handles.size() && Handles[p[0]]) SelectObject(Dc, Handles[p[0]]);
+        if (need(1) && UsableIndex(p[0]) && Table[p[0]]) SelectObject(Dc, Table[p[0]]);
         break;
       case EMR_SETTEXTCOLOR: if (need(1)) SetTextColor(Dc, static_cast<COLORREF>(p[0])); break;
       case EMR_SETBKCOLOR: if (need(1)) SetBkColor(Dc, static_cast<COLORREF>(p[0])); break;
@@ -707,11 +707,38 @@
   }
 };
 
+// An enumeration running on this thread. They form a chain, innermost first, as a callback may
+// play or enumerate another metafile. PlayEnhMetaFileRecord, called from a callback, finds here
+// the player that knows the enumeration's mapping, objects and saved states.
+class TEnumeration {
+public:
+  explicit TEnumeration(TPlayer& pl) : Player(pl), Outer(Innermost) { Innermost = this; }
+  ~TEnumeration() { Innermost = Outer; }
+  TEnumeration(const TEnumeration&) = delete;
+  TEnumeration& operator=(const TEnumeration&) = delete;
+
+  // The player of the enumeration that handed out this DC and this table, or null.
+  static TPlayer* PlayerOf(HDC dc, const HANDLETABLE* table) {
+    if (!table) return nullptr;
+    for (const TEnumeration* e = Innermost; e; e = e->Outer)
+      if (e->Player.Dc == dc && e->Player.Table == table->objectHandle) return &e->Player;
+    return nullptr;
+  }
+
+private:
+  TPlayer& Player;
+  TEnumeration* const Outer;
+  static inline thread_local TEnumeration* Innermost = nullptr;
+};
+
 BOOL Enumerate(HDC dc, TEnhMetaObj* m, const RECT* rc, ENHMFENUMPROC proc, void* data) {
   const ENHMETAHEADER* h = HeaderOf(m);
+  // One object table for the whole run, shared by the player and the callback.
+  std::vector<HGDIOBJ> table(std::max<size_t>(h->nHandles, 1), nullptr);
   TPlayer pl;
   pl.Dc = dc;
-  pl.MaxHandles = std::max<DWORD>(h->nHandles, 1);
+  pl.Table = table.data();
+  pl.MaxHandles = static_cast<DWORD>(table.size());
   if (rc && dc) {
     // The picture frame (0.01 mm) in recorded device units, mapped onto rc.
     double dpx = h->szlMillimeters.cx ? h->szlDevice.cx / (h->szlMillimeters.cx * 100.0) : ScreenDpi / 2540.0;
@@ -748,7 +775,7 @@
     budget.Left = GdiPlaybackWorkBound(static_cast<int64_t>(m->Bytes.size()), pixels);
     dc->Budget = &budget;
   }
-  std::vector<HGDIOBJ> table(std::max<size_t>(h->nHandles, 1), nullptr);
+  TEnumeration running(pl);  // lets PlayEnhMetaFileRecord find pl from the callback
   size_t at = 0;
   BOOL ok = TRUE;
   while (at + 8 <= m->Bytes.size() && !budget.Spent) {
@@ -768,9 +795,11 @@
     dc->Budget = outer;
     for (int i = 0; i < pl.Saved; ++i) RestoreDC(dc, -1);
     RestoreDC(dc, saved);
-    for (HGDIOBJ o : pl.Handles)
-      if (o) DeleteObject(o);
-  }
+  }
+  // The objects go with the run, now that dc has let go of them. Without a dc the callback may
+  // have played records on a DC of its own: an object selected there goes once deselected.
+  for (HGDIOBJ o : table)
+    if (o) DeleteObject(o);
   if (budget.Spent) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
@@ -793,13 +822,25 @@
   return Enumerate(dc, m, rc, proc, data);
 }
 
-BOOL PlayEnhMetaFileRecord(HDC dc, HANDLETABLE*, const ENHMETARECORD* rec, UINT) {
+// Called from an enumeration's callback with the DC and the table the callback was given, this
+// plays the record as PlayEnhMetaFile would: mapped onto the enumeration's rectangle, with the
+// objects of the records played before it, which the enumeration deletes at its end.
+// Otherwise the record is played at its recorded coordinates. The objects it makes stay in the
+// table of the given number of handles, for later records to select and for the table's owner to
+// delete; without a table none are made.
+BOOL PlayEnhMetaFileRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, UINT handles) {
   if (!ValidDC(dc) || !rec) return FALSE;
+  if (TPlayer* running = TEnumeration::PlayerOf(dc, table)) {
+    running->Play(rec);
+    return TRUE;
+  }
   TPlayer pl;
   pl.Dc = dc;
+  if (table) {
+    pl.Table = table->objectHandle;
+    pl.MaxHandles = handles;
+  }
   pl.Play(rec);
-  for (HGDIOBJ o : pl.Handles)
-    if (o) DeleteObject(o);
   return TRUE;
 }
 
